A small slip in a log filter string can quietly reduce logging to errors only. `INFO` is read as the name of a target, as is `info` with a carriage return or newline left on its end, and `=debug` counts as a directive although it names no target. Level words should work in any letter case, both alone and after a target, so `net=DEBUG` means the same as `net=debug`. Line endings around an item or its parts should be ignored, and so should an item without a target. Target names stay case-sensitive. Whoever sets the filter needs the logs they asked for.

The trouble starts with how the `Filter` constructor treats a bare word. It passes the word to `parse_level`, and a result of -1 means that the word is no level. The constructor then takes it for a target and stores it with level 5. Since no bare level was seen, `have_default` stays false, and the comment after the loop says what follows: an empty list means info for everything, but a list holding only target directives leaves all other targets at errors only. A misspelt level therefore does not fall back to info. It falls below it, without any sign.

Two of the slips reach that path through the helpers. `parse_level` compares the word with lower-case literals exactly, so `INFO` gives -1. `trim` strips only spaces and tabs, so `info` followed by a carriage return also gives -1. The filter can come from the `LUMIVISTA_LOG` environment variable, so a person types it or a file supplies it, and both capitals and a stray line ending are plausible there. The third slip is in the branch for items with an equals sign. That branch checks the level but not the target, so `=debug` is stored with an empty target and the list is no longer empty.

Take `INFO` as the whole string. At present `parse_level` returns -1, the list receives a target called `INFO` with level 5, and every other target is left at errors. With letter case ignored, `parse_level` returns 3, `default_level_` becomes 3 and `have_default` becomes true, exactly as for `info`. The string `info` plus a carriage return takes the same wrong path today and gives the same correct result once `trim` removes the line ending.

The form with a target changes too. For `net=DEBUG`, the level is unknown today, so the item is dropped and the empty list gives info for everything. It will instead store `net` with level 4 and leave the other targets at errors only, which is what `net=debug` already means. That is fewer lines from the other targets than before, but it is what the directive says, and two spellings of one word should not give different filters.

For the letter case I lower the word once inside `parse_level` with `text::ascii_lower`, which the project describes as meant for protocol words. Both call sites then benefit. Lowering the whole directive string would be shorter, but it would also change the target names, and those have to match the targets in the code as they are written. For the line endings I keep the local `trim` and widen its set to include carriage return and newline. `text::trim` strips Unicode white space, which is more than a filter string needs.

An item without a target could also be read as setting the default level, but that would be guessing. The constructor already drops an item whose level is unknown and does not count it as a directive, so I treat a missing target in the same way. `=debug` alone then gives info for everything, and `warn,=debug` keeps warn as the default.

One reading is lost. A target whose name is a level word in capitals, such as `Debug`, can no longer be given bare, because it now sets the default. It can still be written as `Debug=trace`, and lower-case level words already have this restriction, so I state it in the comment. A newline in the middle of a value still does not separate items; only the comma does. The filters the programs pass themselves, such as `info`, `lumivista=info` and `lumivista=debug,info`, are in lower case and clean, so they parse as before.

A test should pin that `INFO` and `info` with a trailing carriage return or newline let an info record through and refuse a debug one. It should check that `net=DEBUG` allows debug for `net` but refuses info for another target, and that `=debug` alone still allows info. It should also confirm that `Net=debug` does not apply to `net`, so that ignoring case for levels never spreads to targets.

@@ -16,26 +16,32 @@
 
 #include <unistd.h>
 
+#include "common/text.hpp"
+
 namespace lumivista::log {
 
 namespace {
 
 // These numbers are compared with the Level enumerators cast to int, so the two scales must stay
-// aligned. Matching is case-sensitive, and -1 means the word is no level.
+// aligned. Letter case is ignored, since log lines show the levels in capitals and people copy
+// them from there. -1 means the word is no level.
 int parse_level(std::string_view s) {
-  if (s == "off") return 0;
-  if (s == "error") return 1;
-  if (s == "warn") return 2;
-  if (s == "info") return 3;
-  if (s == "debug") return 4;
-  if (s == "trace") return 5;
+  const std::string word = text::ascii_lower(s);
+  if (word == "off") return 0;
+  if (word == "error") return 1;
+  if (word == "warn") return 2;
+  if (word == "info") return 3;
+  if (word == "debug") return 4;
+  if (word == "trace") return 5;
   return -1;
 }
 
+// Line endings go too: a value that comes from a file can still carry one.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The prefix must end at a name boundary: "net" matches "net", "net::http" and "net_tls", but not
@@ -110,7 +116,9 @@
 }
 
 // Reads a comma-separated list: "warn, net=debug, db" gives default 2, "net" 4 and "db" 5. The
-// last bare level wins. Targets are copied, so the text need not outlive the filter.
+// last bare level wins. Letter case counts in targets but not in levels, and blanks and line
+// endings around an item or its parts are ignored. Targets are copied, so the text need not outlive
+// the filter.
 Filter::Filter(std::string_view directives) {
   default_level_ = 0;
   bool have_default = false;
@@ -126,16 +134,18 @@
         default_level_ = lvl;
         have_default = true;
       } else {
-        // A bare target means every level for it.
+        // A bare target means every level for it. One that is spelled like a level, in whatever
+        // letter case, has to be written with its own level: "Debug=trace".
         directives_.push_back({std::string(item), 5});
       }
       continue;
     }
+    std::string_view target = trim(item.substr(0, eq));
     int lvl = parse_level(trim(item.substr(eq + 1)));
-    // A target with an unknown level is dropped, and does not count as a directive when the
-    // default is chosen below.
-    if (lvl < 0) continue;
-    directives_.push_back({std::string(trim(item.substr(0, eq))), lvl});
+    // An item without a target or with an unknown level is dropped, and does not count as a
+    // directive when the default is chosen below.
+    if (target.empty() || lvl < 0) continue;
+    directives_.push_back({std::string(target), lvl});
   }
   // Without a bare level, an empty list means info for everything, while "net=debug" leaves all
   // other targets at errors only.
